Building the specification order repeats the same work far too often. When an assembly has wiring items, the name of a wiring item is taken apart again for every included record of the same execution, so the cost grows with the product of the two counts. Moving adapted assemblies up has a similar problem: section codes of the same records are read again for each adapted one. Large assemblies should not pay for this. Please make both steps of OrderSpecRecords avoid the repeated work. The record order and the SeeItemIndex values must stay exactly as they are today.

OrderSpecRecords has two steps whose cost grows with a product of counts rather than with the number of records. One is the pairing of wiring items through SeeItemIndex. The other is the loop that moves adapted assemblies to the front of their section. Both give the right result, so I want to change how they reach it and leave the result alone.

The pairing runs only when the wiring run is not empty. It clears SeeItemIndex on records 1 to n, then takes each record i before firstWiring and walks every j from i + 1 to n. For each j that is a wiring item with the same VarNumb it calls pairingName, which goes through OccuNameParts and builds four strings. With 200 included records and 50 wiring items, all of one execution, that makes 200 calls for the outer records and 200 times 50 for the inner ones, 10200 in total. Only 250 different records are involved.

Before replacing the double loop I need to know exactly what it leaves behind. Each match assigns item.SeeItemIndex = j and w.SeeItemIndex = i, and a later match overwrites an earlier one. So an item ends with the highest j among its matches, and a wiring item ends with the highest i. A record without a match keeps the 0 it was given at the start. Nothing else of the individual pairs survives.

That means a whole group of records with the same execution and name needs just two numbers: the last item position and the last wiring position. One walk over the records can collect them, and a second walk can hand them out. If a group has no wiring item, its wiring position is still 0, which is exactly what its items hold today. The same is true the other way round for a wiring item without a partner.

The range of the wiring side needs care. The inner loop runs to n, so it also reaches the excluded records that follow the wiring run, and it pairs those that have ForWiring() true. I keep that: from firstWiring on, every record with ForWiring() takes part, excluded or not, and every other one gets 0. Because the included run takes only records without ForWiring(), no wiring item stands before firstWiring. The present j > i condition therefore holds for every such pair without being tested.

A small example shows the values. Say the order is 1 "Bolt", 2 "Wire", 3 "Wire", then wiring items 4 "Wire" and 5 "Wire", all with an empty VarNumb, and these names probably come through OccuNameParts unchanged. Today record 2 gets 4 and then 5, record 3 ends at 5, and records 4 and 5 get 2 first and then 3, while record 1 stays at 0. In the new version the "Wire" group holds item 3 and wiring 5, so records 2 and 3 get 5, records 4 and 5 get 3, and "Bolt" gets 0.

For the lookup I use std::map with a pair of VarNumb and name as the key. Both parts are compared exactly, as the present != does, so an empty execution and "00" remain different here. A hash table would also work, but the second walk keeps a pointer to the group of each record, and std::map guarantees that later insertions do not move its nodes. Keeping those pointers means each name is split once and looked up once.

Simply storing the names in a vector and keeping the double loop would be a smaller change. It would remove the repeated splitting but still compare every item with every wiring item. Since only the last position on each side matters, the grouped version is no harder to follow and removes that factor too.

The adapted step has the other repetition. For an adapted record at i the loop swaps it upwards one place at a time, and at every place it calls Sect() on both records, which returns a QString by value. It stops at another section or at another adapted record. When many ordinary records are followed by many adapted ones of the same section, each adapted one passes all the ordinary ones again and asks for their sections again.

What one move establishes is worth remembering for the next. After an adapted record has moved from i to some position, the records behind it up to i are not adapted and share its section. I keep two positions for this: front, the place right behind the last adapted record, and known, the last position already examined. The next adapted record has to look only at the records after known. If it gets that far and the record at known has its section, it goes straight to front.

Take A and B, not adapted, followed by adapted C and D, all in section "2". Today C passes two records and D makes three comparisons before it stops at C, which gives ten Sect() calls and the order C, D, A, B. In the new version C reads its own section and those of B and A, moves to 1 and leaves front at 2 and known at 3. D reads its own section and that of B at position 3, then moves to 2. That is five calls for the same order.

An excluded adapted record must keep its present role. It does not move itself, but because above.ThisAdaptedAsse == 1 stops the walk, later adapted records do not pass it. So for such a record I set front to i + 1 and known to i without moving anything. I also do not assume that a section forms one unbroken run at this point, because grouping by name and by qualifier comes just before. The comparison with neighbouring records stays, rather than a remembered start for each section code.

The move itself becomes one std::rotate over the range from the target to i. It gives the same order as the chain of swaps, since the records passed keep their sequence. It still shifts the record pointers in between, so this step is not strictly linear. What goes away is the repeated reading of the records themselves, which lie apart in memory and are the expensive part.

Both steps become helpers in the unnamed namespace, and OrderSpecRecords calls them at the places where the loops stand, with the pairing still before SortOccuByRefDes and still only when there is an included wiring item. The specification window and the benchmark call OrderSpecRecords with the same arguments as before. Tests should pin down several items and several wiring items of one name, equal names in different executions, an excluded wiring item, and an item without a partner at 0. For the adapted step they should cover two adapted records behind ordinary ones, an excluded adapted record in between, and a section that occurs in two separate runs.

@@ -10,16 +10,53 @@
 #include "ui/specification/SpecInclusion.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
-QString pairingName(const clsOccu& o)
+// What a record and a wiring item are paired by: the execution and the name, both exact.
+using PairingKey = std::pair<QString, QString>;
+
+PairingKey pairingKey(const clsOccu& o)
 {
     QString brace, bracket, blank;
-    return OccuNameParts(o.LineNew, brace, bracket, blank);
+    return {o.VarNumb, OccuNameParts(o.LineNew, brace, bracket, blank)};
+}
+
+// Pairs the records before `firstWiring` with the wiring items from there on, the excluded ones
+// among them: each record is given the last wiring item of its key, each wiring item the last
+// record of its key, and 0 stands where there is none. Each name is split once.
+void pairWiringItems(OccuRecords& records, int firstWiring)
+{
+    struct Ends {
+        int item = 0;   // the last record of the key before the wiring items
+        int wiring = 0; // the last wiring item of the key
+    };
+    const int n = int(records.size()) - 1;
+    std::map<PairingKey, Ends> ends;
+    // The entry of each record; the entries of a map stay where they are as others are added.
+    std::vector<const Ends*> endsOf(size_t(n) + 1, nullptr);
+    for (int i = 1; i <= n; ++i) {
+        const clsOccu& o = *records[size_t(i)];
+        const bool behind = i >= firstWiring;
+        if (behind && !o.ForWiring()) continue;
+        Ends& e = ends[pairingKey(o)];
+        if (behind)
+            e.wiring = i;
+        else
+            e.item = i;
+        endsOf[size_t(i)] = &e;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const Ends* e = endsOf[size_t(i)];
+        int other = 0;
+        if (e) other = i < firstWiring ? e->wiring : e->item;
+        records[size_t(i)]->SeeItemIndex = other;
+    }
 }
 
 // The text a record is known by in the order of content: its line without the exclusion mark.
@@ -31,6 +68,37 @@
            std::equal(mark.begin(), mark.end(), line.begin()))
         line = line.mid(mark.size());
     return line;
+}
+
+// Moves each adapted assembly up past the other records of its section, as far as the adapted
+// one before it. An excluded adapted one stays, and those behind it do not pass it.
+void adaptedToFront(OccuRecords& records)
+{
+    const int n = int(records.size()) - 1;
+    // Records front..known are of one section and none of them is adapted (there may be none):
+    // an adapted one that reaches them goes to the front without reading them again.
+    int front = 1;
+    int known = 0;
+    for (int i = 1; i <= n; ++i) {
+        // The mark of an adapted one is read first, so that only their lines are read.
+        const clsOccu& o = *records[size_t(i)];
+        if (o.ThisAdaptedAsse != 1) continue;
+        if (IsExcludedLine(o.LineNew)) {
+            front = i + 1;
+            known = i;
+            continue;
+        }
+        const QString sect = o.Sect();
+        int to = i;
+        while (to > known + 1 && records[size_t(to - 1)]->Sect() == sect)
+            --to;
+        if (to == known + 1 && known >= front && records[size_t(known)]->Sect() == sect)
+            to = front;
+        const auto base = records.begin();
+        std::rotate(base + to, base + i, base + i + 1);
+        front = to + 1;
+        known = i;
+    }
 }
 
 } // namespace
@@ -123,17 +191,7 @@
     OccuGroupByName(records);
     SortOccuByQualifier(records);
 
-    // Adapted assemblies move up past the other records of their section (the mark of an
-    // adapted one is read first, so that only their lines are read).
-    for (int i = 2; i <= n; ++i) {
-        if (records[size_t(i)]->ThisAdaptedAsse != 1 || IsExcludedLine(records[size_t(i)]->LineNew))
-            continue;
-        for (int j = i; j > 1; --j) {
-            const clsOccu& above = *records[size_t(j - 1)];
-            if (above.Sect() != records[size_t(j)]->Sect() || above.ThisAdaptedAsse == 1) break;
-            std::swap(records[size_t(j)], records[size_t(j - 1)]);
-        }
-    }
+    adaptedToFront(records);
 
     OccuRecords included, wiring, excluded;
     included.reserve(size_t(n));
@@ -154,21 +212,7 @@
         for (std::shared_ptr<clsOccu>& o : *run)
             records[size_t(at++)] = std::move(o);
 
-    if (!wiring.empty()) {
-        for (int i = 1; i <= n; ++i)
-            records[size_t(i)]->SeeItemIndex = 0;
-        const int firstWiring = int(included.size()) + 1;
-        for (int i = 1; i < firstWiring; ++i) {
-            clsOccu& item = *records[size_t(i)];
-            const QString name = pairingName(item);
-            for (int j = i + 1; j <= n; ++j) {
-                clsOccu& w = *records[size_t(j)];
-                if (!w.ForWiring() || w.VarNumb != item.VarNumb || pairingName(w) != name) continue;
-                item.SeeItemIndex = j;
-                w.SeeItemIndex = i;
-            }
-        }
-    }
+    if (!wiring.empty()) pairWiringItems(records, int(included.size()) + 1);
 
     SortOccuByRefDes(records);
 }
